The text of --help lists the commands link, read, write and key, but pemrix-cli also has show and diff, which print a configuration and compare two of them. Both work on files alone or on a connected module, and both can give their result as JSON. A user who has just the help cannot find any of this.

Please have the help cover show and diff: how each is called, with files and with a module, when --device, --port and --module are needed, what --json does, which files they take and what arrives on stdout. A few sample calls would help. What the help already says about the other commands should keep its meaning.

The Usage block of helpText() has four command lines, one each for link, read, write and key, and the Commands section ends with key. Arguments.h, which declares helpText(), describes two more commands, show and diff, and its Command enum has a value for each. The help is therefore behind the command line it describes, and the cause is simply that the usage lines are typed by hand and nobody typed these.

The omission matters more here than a missing detail would, because show and diff are the commands that can be used with no module connected. Every usage line in the help today starts with (--device PATH | --port N), so a reader has to conclude that the program is useless without a serial line. Someone who only wants to compare two saved configurations would give up at that point.

Each of the two commands has two forms. On files, show takes one FILE and diff takes FILE_A and FILE_B, with --module optional. On a module, both need --device or --port together with --module, and diff takes one FILE as the other side of the comparison. I give each form its own usage line, which takes the block from four command lines to eight. A single line per command with nested brackets would be shorter, but it would hide the rule that --module is optional in one form and required in the other.

I considered building the usage from a table of commands, so that it could not fall behind again. The text is a raw string whose layout is kept as typed, and a table would need its own formatting code for a small number of lines. It would also still need hand-written descriptions. I keep the text typed out and extend the comment above it, so that it names the forms in arguments.h as something the usage lines must follow. The same comment already says this kind of thing about the exit code table and exit_codes.h.

The introduction says that read, write and key first establish the link, with up to ten link requests of 2 to 3 seconds each. That sentence stays as it is, and a short paragraph after it covers show and diff. With --device or --port they establish the link in the same way, and without either they open no port. This agrees with usesLine() in arguments.h, which is true only when a device or a port number is given.

Two options need more than they say now. The entry for --port ends with the device mapping, and I add that link, read, write and key need --device or --port, while show and diff take one only to read from a module. The entry for --module lists 416, 417 and relay, and I add that show and diff may omit it when they are given files alone. The reason belongs there too: the last line of a configuration file already names its module. The new --json entry begins with "show, diff:", in the way the entry for --output begins with "read:", so that nobody expects it to work with read.

Two examples show the effect. A user wants to compare before.txt with after.txt. Under the present text, the usage offers nothing that takes two files, and the closest line is write, which takes one FILE and sends it to a module. Under the new text, the usage has "pemrix-cli diff [--module 416|417|relay] [--json] FILE_A FILE_B", and the sample call "pemrix-cli diff before.txt after.txt" follows further down with the remark that no module is needed.

The second user wants to see what the Orvel-416 on COM1 holds now. The present usage leads to read, whose result is the configuration file, one decimal number per line. The new usage has show with --port and --module, and the sample "pemrix-cli --port 1 show --module 416" says what it prints. I put the samples straight after the sentence about where options may stand, because they use both orders: --port before the command and --module after it.

The section on configuration files gives 65 lines for the 416 and 417 and 67 for the relay module, but it speaks only of read and write. I add that show and diff take these same files, and I repeat the meaning of the last line in one place: 2, 1, or 5 or 6. The Output section defines stdout as the result only and lists the kind linked, the configuration file and the key code. That list becomes incomplete once show and diff are in the help, so I extend it and say that --json turns their result into JSON.

There are things I deliberately do not write. I do not describe the fields of the JSON, because the help would then have to follow every change to them. I also do not say which exit code diff gives when it finds differences, since that still has to be checked against the command's code, and a wrong statement would mislead scripts. For the same reason I do not say how a file is treated when it contradicts --module.

The new text sits inside a raw string opened with R"(, so it must not contain a closing parenthesis directly followed by a quote. It contains no quotes at all, which settles that. I keep the new lines to about the width of the existing ones, because the text is printed as it stands and a terminal would wrap anything much longer. The function's signature does not change, and neither does the way the help is delivered: the command code passes the returned string on, so it needs nothing new.

A test should check that the help contains the four new usage lines in full, since those are what a user copies, and that it has an entry for --json. It would also be useful to pass each sample call through parseArguments() and expect it to be accepted, with Command::Show or Command::Diff as the result. That would catch the help and the parser drifting apart again, which checking for words alone does not. The existing checks on the help probably look for phrases, and I leave the present wording in place apart from punctuation where a sentence now continues.

@@ -17,16 +17,27 @@
     // early. The exit code table restates the ExitCode values of exit_codes.h and must stay in
     // step with them, since scripts act on these numbers. The file sizes follow from the image
     // sizes plus one trailing line, for example 64 image bytes plus the kind make 65 lines, and 66
-    // relay bytes plus the variant make 67.
+    // relay bytes plus the variant make 67. The usage lines restate the command forms at the top
+    // of arguments.h: a form added there needs its line here, or a user who has only the help
+    // never learns of it. show and diff have two forms each, one on files alone and one that
+    // reaches the module; what holds for one of the two has to say which.
     return std::string(R"(Usage:
   pemrix-cli (--device PATH | --port N) link  --module 416|417|relay
   pemrix-cli (--device PATH | --port N) read  --module 416|417|relay [-o FILE]
   pemrix-cli (--device PATH | --port N) write --module 416|417|relay FILE
   pemrix-cli (--device PATH | --port N) key   --module 416|417
+  pemrix-cli (--device PATH | --port N) show  --module 416|417|relay [--json]
+  pemrix-cli (--device PATH | --port N) diff  --module 416|417|relay [--json] FILE
+  pemrix-cli show [--module 416|417|relay] [--json] FILE
+  pemrix-cli diff [--module 416|417|relay] [--json] FILE_A FILE_B
 
 Talks to one Orvel module on a serial line, as the configurator's module windows
 do, without a window. read, write and key first establish the link (up to ten link
 requests, 2 to 3 seconds each), then run their exchange.
+
+show and diff work in two ways. With --device or --port they establish the link in
+the same way and take the configuration the module holds. Without either they work
+on files alone: no port is opened and no module has to be connected.
 
 Commands:
   link    establish the link; prints the module kind it answered: 2 (Orvel-416),
@@ -36,15 +47,30 @@
   write   send the configuration file FILE to the module
   key     read the identifier of the touch-memory key presented to the module;
           prints it as 12 hexadecimal digits
+  show    print a configuration in readable form. Given FILE, it is the one in that
+          file; given --device or --port instead, the one the module holds. Nothing
+          is written to the module
+  diff    compare two configurations and print where they differ. Given FILE_A and
+          FILE_B, these are the two; given --device or --port and one FILE, they are
+          the one the module holds and the one in FILE. Nothing is written to the
+          module; to change it, use write
 
 Options:
   --device PATH   the serial device, e.g. /dev/ttyUSB0 (//./COM3 on Windows)
   --port N        port COMn, N = 1..4, mapped to a device as the configurator maps
                   it: the [Devices] COMn=... entry of its settings, else
-                  /dev/ttyS0../dev/ttyS3 (//./COMn on Windows)
-  --module M      416 (Orvel-416), 417 (Orvel-417) or relay (Orvel-426/427)
+                  /dev/ttyS0../dev/ttyS3 (//./COMn on Windows).
+                  link, read, write and key need --device or --port; show and
+                  diff take one of them only to read from a module
+  --module M      416 (Orvel-416), 417 (Orvel-417) or relay (Orvel-426/427).
+                  show and diff may go without it when they are given files
+                  alone, since the last line of a file names its module; with
+                  --device or --port they need it as the other commands do
   -o, --output FILE
                   read: write the configuration file to FILE instead of stdout
+  --json          show, diff: print the result as JSON, for a script to parse,
+                  instead of as text to read; it works with files and with a
+                  module alike
   --trace FILE    write every byte of the exchanges to FILE as it happens: its
                   direction, the time since the exchange began and what it is
                   (link request, header, frame, checksum, echo, acknowledgement...),
@@ -61,6 +87,18 @@
 
 Options may stand before or after the command, as "--name value" or "--name=value".
 
+Examples of show and diff:
+  pemrix-cli show before.txt
+          prints what before.txt holds; no module is needed
+  pemrix-cli show --json before.txt
+          prints the same as JSON
+  pemrix-cli diff before.txt after.txt
+          compares the two files; no module is needed
+  pemrix-cli --port 1 show --module 416
+          prints what the Orvel-416 on port COM1 holds
+  pemrix-cli --device /dev/ttyUSB0 diff --module relay before.txt
+          compares what the relay module holds with before.txt
+
 Configuration files (plain text, one decimal number per line, CR LF line ends):
   416, 417  65 lines: image bytes 0..63, then the module kind (2 for the Orvel-416,
             1 for the Orvel-417)
@@ -76,12 +114,18 @@
   variant need not match the module: as in the configurator with a link, the
   connected module's variant holds, and the 66 bytes are sent as they stand (a
   note on stderr tells when the two differ).
+  show and diff take these same files, as read writes them and write sends them.
+  The last line says which module a file is for: 2 for the Orvel-416, 1 for the
+  Orvel-417, 5 or 6 for the relay module. That is why --module may be left out when
+  they are given files alone.
 
 Output:
   stderr  every report as it happens, in the configurator's own (Russian) texts,
           one per line (link attempts, link established, errors ...), and the
           system's reason when the port fails
-  stdout  the result only: the kind linked, the configuration file, the key code.
+  stdout  the result only: the kind linked, the configuration file, the key code,
+          the configuration as show prints it or the differences diff has found.
+          With --json the result of show and diff is JSON.
           The report of success ("...завершено", or the link for the link command)
           comes only once the result is written; if stdout cannot take it (a full
           disk, a closed stream) the program says why and ends with 74.
